The clean-up of leftover scratch databases spells out its name prefix by hand in the search query, twice and with escaping, although `kScratchPrefix` already defines it and the name check uses it. If the two ever differ, the search finds nothing useful and says nothing about it. The three failure warnings also each assemble their error text separately. Please make `kScratchPrefix` the only source of the prefix for both the search and the name check, and simplify the surrounding code. The names accepted, the log texts and what happens on a failure must stay as they are.

`drop_leftover_scratch_databases` decides twice what a scratch name looks like. The query selects from `pg_database` and `pg_roles` with the literal pattern `'korvani\\_restore\\_%'`, written once for each half of the `UNION`. Every row then goes through `is_scratch_name`, which compares against `kScratchPrefix` and requires at least one more character, with letters and digits only. The same prefix therefore exists as a constant and as two escaped string literals.

The danger is that the copies can drift apart without any signal. If `kScratchPrefix` changed and the literals did not, the query would still return rows for the old prefix, `is_scratch_name` would reject all of them, and the function would return at `names.empty()` without a warning. The escaping adds its own trap: the backslashes are doubled for C++ and exist only because `_` is a wildcard in `LIKE`, so a comment has to explain them.

I want to bind `kScratchPrefix` as `$1` and test it with `pg_catalog.starts_with` in both halves of the query. I could instead build a `LIKE` pattern from the constant, but then the code would have to insert a backslash before each underscore, which moves the escaping rather than removing it. `starts_with` takes its second argument literally, so no escaping is left. It exists since PostgreSQL 11, and `DROP DATABASE ... WITH (FORCE)` already needs version 13, so the server requirement does not rise. `datname` and `rolname` have type `name`, which PostgreSQL casts to `text` implicitly, and the parameter is inferred as `text`.

For `korvani_restore_a1`, the present pattern matches, `is_scratch_name` sees `a1` after the prefix, and the name is collected. With the bound prefix, `starts_with` is true and the same two characters pass. For `korvani_restore_`, both searches return the row, because `%` also matches an empty rest and a string starts with itself. The present check rejects it because its size equals that of the prefix, and the new check rejects it because nothing remains after `remove_prefix`. A name such as `korvanixrestoreya1` is found by neither search: today the escaped underscores exclude it, and afterwards the literal comparison does.

`is_scratch_name` can become simpler along the way. It mentions `kScratchPrefix` three times and walks the rest with a loop and two separate returns. Once the prefix is stripped from the local `string_view`, the rule is a single expression: the rest is not empty and `std::ranges::all_of` finds only alphanumeric characters. The lambda takes an `unsigned char`, so `std::isalnum` still never receives a negative value. This needs `<algorithm>`. The function's comment compares it to the `LIKE` pattern, so that wording has to change as well.

The query and its filter belong together, so I move them into `scratch_names`, which returns the accepted names and lets exceptions escape. The caller keeps its `try` block and still returns after a failed search. The three catch blocks each append `": "` and `error_chain_text(std::current_exception())` to a message, and I give that to `warn_failure`. It is called inside the handler, so `std::current_exception()` still gives the exception being handled, including in the inner catch that is nested within the outer `try`. The messages stay whole at their call sites without the trailing colon, so the logged lines come out character for character the same.

I keep the `UNION`, because it yields one row when a database and a role share a name and still finds a role whose database is gone. The query has no `ORDER BY` today and gets none, so the order of the names remains PostgreSQL's choice. That is harmless, since each name is dropped in its own `try`. The signature of `drop_leftover_scratch_databases` stays the same, so the server start that calls it with the pool, the port and the password needs no change.

A test against a real server should pin down the search. It can create a database and a role both named `korvani_restore_a1`, a role without a database, and near misses such as `korvani_restore_a-b` and `korvanixrestoreya1`, then check that only the valid names disappear. A log observer can check that the shared name is announced once. Passing a closed pool as `owner` should still give a single warning beginning with `Không tìm được CSDL tạm còn sót: `.

@@ -5,6 +5,7 @@
  */
 #include "server/db/scratch_database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kScratchLog = "korvani_desktop::server::handlers::admin_tools";
+
+// Called inside a catch block: warns of what failed, with the exception in flight and its causes.
+void warn_failure(std::string_view what) {
+  log::warn(kScratchLog, std::string(what) + ": " + error_chain_text(std::current_exception()));
+}
 
 // One connection as the superuser to the maintenance database, for statements about databases
 // and roles only: none of them runs inside a throw-away database.
@@ -39,13 +45,23 @@
   admin.execute_script("DROP ROLE " + q);
 }
 
-// Stricter than the LIKE pattern of the search: "korvani_restore_a1" passes, "korvani_restore_"
-// and "korvani_restore_a-b" do not.
+// Stricter than the search, which tests the prefix alone: "korvani_restore_a1" passes,
+// "korvani_restore_" and "korvani_restore_a-b" do not.
 bool is_scratch_name(std::string_view name) {
-  if (!name.starts_with(kScratchPrefix) || name.size() == kScratchPrefix.size()) return false;
-  for (char c : name.substr(kScratchPrefix.size()))
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  return !name.empty() && std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The names to drop. UNION gives a database and role of one name as one row, and still finds a
+// role whose database is gone.
+std::vector<std::string> scratch_names(Pool& owner) {
+  std::vector<std::string> names;
+  for (auto row : owner.query("SELECT datname::text FROM pg_catalog.pg_database WHERE pg_catalog.starts_with(datname, $1) "
+                              "UNION SELECT rolname::text FROM pg_catalog.pg_roles WHERE pg_catalog.starts_with(rolname, $1)",
+                              {kScratchPrefix}))
+    if (is_scratch_name(row.view(0))) names.push_back(row.str(0));
+  return names;
 }
 
 }  // namespace
@@ -53,13 +69,9 @@
 void drop_leftover_scratch_databases(Pool& owner, std::uint16_t port, std::string_view server_password) {
   std::vector<std::string> names;
   try {
-    // UNION gives a database and role of one name as one row, and still finds a role whose
-    // database is gone. The backslashes keep "_" from matching any character.
-    for (auto row : owner.query("SELECT datname::text FROM pg_catalog.pg_database WHERE datname LIKE 'korvani\\_restore\\_%' "
-                                "UNION SELECT rolname::text FROM pg_catalog.pg_roles WHERE rolname LIKE 'korvani\\_restore\\_%'"))
-      if (is_scratch_name(row.view(0))) names.push_back(row.str(0));
+    names = scratch_names(owner);
   } catch (...) {
-    log::warn(kScratchLog, "Không tìm được CSDL tạm còn sót: " + error_chain_text(std::current_exception()));
+    warn_failure("Không tìm được CSDL tạm còn sót");
     return;
   }
   if (names.empty()) return;
@@ -70,12 +82,12 @@
       try {
         drop_pair(*admin, name);
       } catch (...) {
-        log::warn(kScratchLog, "Không xoá được CSDL tạm " + name + ": " + error_chain_text(std::current_exception()));
+        warn_failure("Không xoá được CSDL tạm " + name);
       }
     }
     admin->close();
   } catch (...) {
-    log::warn(kScratchLog, "Không xoá được CSDL tạm còn sót: " + error_chain_text(std::current_exception()));
+    warn_failure("Không xoá được CSDL tạm còn sót");
   }
 }
 
